The parser that reads a locale name or language tag repeats one check, a length range plus a character class, in four slightly different spellings. It also recognises a region and converts it to upper case in the middle of its loop over the subtags. Make these rules easier to read and adjust, with each stated in one place. Every name must parse exactly as it does today.

The parser validates the pieces of a name by size and by character class, and each time the size half is written differently. The language part uses `size() < 2 || size() > 3`, an ordinary subtag uses `empty() || size() > 8`, and the two region forms use `== 2` and `== 3`. All four are joined by hand to a call of `all_of`. Two of the checks are negated and two are not, so a reader has to work out the accepted range each time. The loop body also decides what a region is, remembers whether one was already found, and upper-cases it character by character.

Since all four calls of `all_of` come with a length condition, I make the bounds part of that helper and call it `is_run_of`. The language check then becomes the range 2 to 3 and the subtag check the range 1 to 8, while the region forms become 2 to 2 and 3 to 3. The cast through unsigned char stays inside the helper, so bytes above 127 are still classified correctly. The region rule moves to `region_of`, which returns the upper-case region, or an empty string when the subtag is not one. An empty string fits because `parsed.region` already uses emptiness to mean that no region has been found, so an optional would only add a second way to say the same thing.

I considered a separate general upper-casing helper next to `ascii_lowercase`, but the region is what needs it here, and the conversion is short enough to sit beside the rule it serves. I also keep the indexed loop, because it starts after the language part and that is clear as it stands.

The order of the checks matters. For "sr-Latn-RS", the present lines accept "sr", pass over "Latn" because it has four letters, and store "RS". With the new lines, `region_of` gives an empty string for "Latn", so `parsed.region` stays empty and the next subtag sets it to "RS". For "fr-ca" both versions store "CA", and for "es-419" both store "419", since upper-casing leaves digits alone. Once a region is set, a later subtag cannot replace it, but it still goes through the 1 to 8 check first. A trailing separator as in "en-US-" therefore still makes the parser return `std::nullopt`, because the last subtag is empty and falls below the minimum of 1.

Nothing changes for callers: the catalog search still asks for the names of a language and whether it is the source language, and both answers should be the same as before. The existing unit tests for those two functions are the right check. They should pin down a lower-case region, a three-digit region, a script before the region, a second region-like subtag, an empty subtag, and subtags of eight and nine characters, since those sit on the boundaries that are now written as arguments.

@@ -17,11 +17,27 @@
 using url_detail::is_ascii_alphanumeric;
 using url_detail::is_ascii_digit;
 
-bool all_of(std::string_view text, bool (*test)(char32_t))
+// Whether the text has at least `shortest` and at most `longest` characters, all of which pass the
+// test.
+bool is_run_of(std::string_view text, bool (*test)(char32_t), std::size_t shortest, std::size_t longest)
 {
+    if (text.size() < shortest || text.size() > longest)
+        return false;
     // Through unsigned char, a byte such as 0xC3 reaches the test as 195; a signed char would turn
     // it into a huge char32_t.
     return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)); });
+}
+
+// The region that a subtag names, in upper case, or an empty text if it names none. A region is
+// two letters, or three digits as in "es-419".
+std::string region_of(std::string_view subtag)
+{
+    if (!is_run_of(subtag, is_ascii_alpha, 2, 2) && !is_run_of(subtag, is_ascii_digit, 3, 3))
+        return {};
+    std::string region { subtag };
+    for (char& c : region)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return region;
 }
 
 // Gives at least one part, an empty one for an empty text, so a caller may take the front unasked.
@@ -51,20 +67,17 @@
     auto parts = split(name, "_-");
     auto const& language = parts.front();
     // This turns away "C" with its one letter and "POSIX" with its five.
-    if (language.size() < 2 || language.size() > 3 || !all_of(language, is_ascii_alpha))
+    if (!is_run_of(language, is_ascii_alpha, 2, 3))
         return std::nullopt;
     Language parsed { url_detail::ascii_lowercase(language), {} };
     for (std::size_t i = 1; i < parts.size(); ++i) {
         auto const& part = parts[i];
-        if (part.empty() || part.size() > 8 || !all_of(part, is_ascii_alphanumeric))
+        if (!is_run_of(part, is_ascii_alphanumeric, 1, 8))
             return std::nullopt;
-        // Two letters, or three digits as in "es-419". In "sr-Latn-RS" the four letters of "Latn"
-        // are passed over and "RS" is taken.
-        bool is_region = (part.size() == 2 && all_of(part, is_ascii_alpha))
-            || (part.size() == 3 && all_of(part, is_ascii_digit));
-        if (is_region && parsed.region.empty())
-            for (char c : part)
-                parsed.region += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        // The first region counts. In "sr-Latn-RS" the four letters of "Latn" are passed over and
+        // "RS" is taken.
+        if (parsed.region.empty())
+            parsed.region = region_of(part);
     }
     return parsed;
 }
